When the shortcut recorder asks whether the desktop already uses a key combination, `desktopActionUsing` first collects every GNOME and KDE binding, then returns the first match and throws the rest away. A combination held by the first GNOME schema still costs all the other schemas and the whole of `kglobalshortcutsrc`. The look-up should stop reading once it has its answer. The answer, the GNOME-before-KDE order and the full lists from `bindings()` and `gnomeBindings()` must stay as they are. The warning about a too large KDE file may then be absent when GNOME already holds the combination.

`desktopActionUsing` has a narrow question to answer: which action, if any, holds this one combination. Today it answers by calling `bindings()`, which builds a complete `std::vector<DesktopBinding>`, and then loops over that vector until `isSameCombination` says yes. The loop stops early, but by then all the expensive work is done, because the settings and the file are read while the vector is being filled.

That work is not trivial. `gnomeBindings` looks up each schema id, and `addSchema` creates a `GSettings` for it, lists its keys, and fetches a value and a summary for each ordinary key. The custom list opens one more `GSettings` for each usable path. After that, `bindings()` opens the KDE file, reads all of it, converts it from UTF-8 and hands the text to `kdeBindings`. The recorder asks afresh each time on purpose, so that a change in the desktop's settings counts at once, and this cost therefore comes back with each question.

Keeping the result between calls would be the obvious way to save work, but it would break exactly that freshness. I would need change notifications from GSettings and a watcher on the file to repair it, which is far more machinery than the problem deserves. What I can do without giving up anything is to stop reading as soon as the answer is known, since nothing after the first match can change it.

The obstacle is the shape of the helpers. `addAccelerators`, `addCustomShortcuts` and `addSchema` all take a vector by reference and return `void`, so a caller has no way to tell them that it has seen enough. I turn them around: each one takes a `BindingVisitor`, a `std::function<bool(DesktopBinding)>`, and passes every binding to it as soon as that binding is read. The visitor returns false to stop, and each helper returns false in turn when it was stopped, so the signal travels up through the nested loops.

I considered passing the wanted `QKeyCombination` down as an optional filter instead. That would give every helper two modes, one that collects and one that searches, and the comparison would move into the GSettings code. With a visitor the reading code knows nothing about why it is being run. Collecting a list and searching for one combination become two short lambdas over the same traversal, so the two cannot drift apart in order or in what they skip.

A second, separate search function beside the present collectors would also work, but it would duplicate the schema look-up, the custom list handling and the size check of the KDE file. I prefer one traversal. `std::function` adds an indirect call per binding, which is negligible next to a GSettings read, and it lets these helpers stay ordinary functions rather than templates. It needs the `<functional>` header.

The public functions keep their signatures. `gnomeBindings` becomes a call to `visitGnomeBindings` with a lambda that appends to its vector and always returns true. `bindings()` does the same over `visitBindings`, which runs the GNOME part and then the KDE part, joined with `&&`. That operator is what keeps the KDE file closed when the GNOME part was stopped, and it also preserves the present order, in which GNOME bindings come first.

The return value has to mean the same thing everywhere, and the places with nothing to read are the ones where it is easy to get wrong. A missing custom shortcut schema, a missing schema source, a KDE file that is too large and one that cannot be opened must all return true, because nobody asked to stop. If a missing custom schema returned false, the remaining media keys and the whole KDE file would silently drop out of both the search and the full list.

There is also a release to respect. `addSchema` gets its key names from `g_settings_schema_list_keys` and frees them with `g_strfreev` after the loop. A bare `return false` inside that loop would leak the array each time a GNOME match is found. So in `visitSchema` I keep a `goOn` flag in the loop condition and return it after the array is freed. The `GSettings` and schema objects are held in `unique_ptr` types, and an early return releases them without further care.

Take a first GNOME schema with a key whose value is `['<Super>Home']` and whose summary is "Switch to workspace 1", and a KDE file of 3 MiB. Asked for Meta+Home, the present code reads the remaining keys, the remaining schemas and the 3 MiB file, and then returns "Switch to workspace 1". The new code reads keys up to that one, the lambda stores the action and returns false, `visitSchema` frees its names and returns false, and the KDE file is not opened. The answer is the same string.

Now take a combination that only the KDE file holds, or one that nobody holds. The new code still goes through every GNOME schema and then reads the file in full, just as the present code does, because only a complete search can show that GNOME has no claim. Within the KDE part the saving is small: `kdeBindings` parses the whole text and returns a vector, and only the loop over that vector stops early. Changing that would mean changing a function declared elsewhere, and it is not needed for the main gain.

One difference can be seen from outside. With a KDE file of 5 MiB, the present code logs the warning that the file is too large on each question, even when a GNOME binding has the answer. In the new code the size is checked only if the GNOME part ran to its end, so that warning is absent when GNOME already holds the combination. I think this is right, since the file had no bearing on that answer. `bindings()` never stops early, so it still warns, and the comparison with `kMaxKdeFileBytes` stays a strict "greater than".

The comments need the same care as the code. The one above `addSchema` says that every key of the schema is read, and the one above `desktopActionUsing` says that every binding is rebuilt on each call. Neither would be true any more, so both get new wording. The notes on the missing KDE file and on checking the size before reading move with the code into `visitKdeBindings`.

A test should pin down both halves. For the results, a folder of test schemas and a small KDE file that share one combination should give the GNOME action from `desktopActionUsing`, while `bindings()` lists both entries with the GNOME one first. A combination held only by KDE should still be found, including when the custom shortcut schema is absent. For the early stop, the oversized file is a convenient probe: with a GNOME match there should be no warning, and without one the warning should appear and the result should be `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 
 #define G_SETTINGS_ENABLE_BACKEND
@@ -34,6 +35,10 @@
 };
 using Settings = std::unique_ptr<GSettings, GObjectUnref>;
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// Takes the bindings one by one as they are read, and returns false to stop the reading. The
+// visit functions below return false when their visitor stopped them, and true otherwise.
+using BindingVisitor = std::function<bool(DesktopBinding)>;
 
 // The schemas of one look-up, with the backend their values come from.
 struct SchemaReader {
@@ -98,21 +103,22 @@
     return text;
 }
 
-void addAccelerators(const QStringList& accelerators, const QString& action,
-                     std::vector<DesktopBinding>& bindings) {
-    // Accelerators that gnomeAccelerator cannot read, such as empty ones, add nothing.
+bool visitAccelerators(const QStringList& accelerators, const QString& action,
+                       const BindingVisitor& visit) {
+    // Accelerators that gnomeAccelerator cannot read, such as empty ones, are passed over.
     for (const QString& accelerator : accelerators)
-        if (const auto keys = gnomeAccelerator(accelerator))
-            bindings.push_back({*keys, action});
+        if (const auto keys = gnomeAccelerator(accelerator); keys && !visit({*keys, action}))
+            return false;
+    return true;
 }
 
 // The user's own shortcuts of GNOME's keyboard settings, each under its own path.
-void addCustomShortcuts(const SchemaReader& reader, GSettings* mediaKeys,
-                        std::vector<DesktopBinding>& bindings) {
+bool visitCustomShortcuts(const SchemaReader& reader, GSettings* mediaKeys,
+                          const BindingVisitor& visit) {
     // If the custom-shortcut schema is not installed, the list's paths are not read.
     const Schema schema = reader.schema(kCustomSchema);
     if (!schema)
-        return;
+        return true;
     // The list of paths is read as strings, and only the first kMaxCustomShortcuts are used.
     const QStringList paths = acceleratorsOf(mediaKeys, kCustomList).mid(0, kMaxCustomShortcuts);
     for (const QString& path : paths) {
@@ -121,26 +127,67 @@
             path.contains(QLatin1String("//")))
             continue;
         const Settings custom = reader.settings(schema.get(), path.toUtf8().constData());
-        addAccelerators(acceleratorsOf(custom.get(), "binding"),
-                        acceleratorsOf(custom.get(), "name").value(0), bindings);
-    }
-}
-
-// Every key of the schema is read. The custom list expands into the shortcuts stored at its paths;
+        if (!visitAccelerators(acceleratorsOf(custom.get(), "binding"),
+                               acceleratorsOf(custom.get(), "name").value(0), visit))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the schema are read in turn until the visitor stops.
+// The custom list expands into the shortcuts stored at its paths;
 // every other key's value is read as accelerators, with the key's summary as the action. Keys that
 // hold neither a string nor a string list give nothing.
-void addSchema(const SchemaReader& reader, GSettingsSchema* schema,
-               std::vector<DesktopBinding>& bindings) {
+bool visitSchema(const SchemaReader& reader, GSettingsSchema* schema,
+                 const BindingVisitor& visit) {
     const Settings settings = reader.settings(schema);
     gchar** keys = g_settings_schema_list_keys(schema);
-    for (gchar** key = keys; *key; ++key) {
+    bool goOn = true; // no return from within the loop: the key names are freed after it
+    for (gchar** key = keys; goOn && *key; ++key) {
         if (qstrcmp(*key, kCustomList) == 0)
-            addCustomShortcuts(reader, settings.get(), bindings);
+            goOn = visitCustomShortcuts(reader, settings.get(), visit);
         else
-            addAccelerators(acceleratorsOf(settings.get(), *key), summaryOf(schema, *key),
-                            bindings);
+            goOn = visitAccelerators(acceleratorsOf(settings.get(), *key),
+                                     summaryOf(schema, *key), visit);
     }
     g_strfreev(keys);
+    return goOn;
+}
+
+bool visitGnomeBindings(const QStringList& schemaIds, const QString& schemaDirectory,
+                        const BindingVisitor& visit) {
+    const SchemaReader reader = readerFor(schemaDirectory);
+    // With no schema source there is nothing to read, and nothing is visited.
+    if (!reader.source)
+        return true;
+    // Ids whose schema is not found are skipped.
+    for (const QString& id : schemaIds)
+        if (const Schema schema = reader.schema(id.toUtf8().constData());
+            schema && g_settings_schema_get_path(schema.get()) && // a relocatable one has no values
+            !visitSchema(reader, schema.get(), visit))
+            return false;
+    return true;
+}
+
+// A missing file has size 0 and fails to open, so nothing is visited. The size is checked before
+// anything is read.
+bool visitKdeBindings(const QString& path, const BindingVisitor& visit) {
+    QFile kde(path);
+    if (kde.size() > kMaxKdeFileBytes) {
+        qCWarning(lcPlatform) << "Skipping the KDE shortcuts of" << kde.fileName()
+                              << ": the file is too large";
+    } else if (kde.open(QIODevice::ReadOnly)) {
+        for (DesktopBinding& binding : kdeBindings(QString::fromUtf8(kde.readAll())))
+            if (!visit(std::move(binding)))
+                return false;
+    }
+    return true;
+}
+
+// GNOME bindings come first, then KDE's. The KDE file is left alone once the visitor has stopped.
+bool visitBindings(const DesktopShortcutConflicts::Sources& sources, const BindingVisitor& visit) {
+    return visitGnomeBindings(sources.gnomeSchemas, sources.schemaDirectory, visit) &&
+           visitKdeBindings(sources.kdeFile, visit);
 }
 
 } // namespace
@@ -148,15 +195,10 @@
 std::vector<DesktopBinding> gnomeBindings(const QStringList& schemaIds,
                                           const QString& schemaDirectory) {
     std::vector<DesktopBinding> bindings;
-    const SchemaReader reader = readerFor(schemaDirectory);
-    // With no schema source there is nothing to read, and the result is empty.
-    if (!reader.source)
-        return bindings;
-    // Ids whose schema is not found are skipped.
-    for (const QString& id : schemaIds)
-        if (const Schema schema = reader.schema(id.toUtf8().constData());
-            schema && g_settings_schema_get_path(schema.get())) // a relocatable one has no values
-            addSchema(reader, schema.get(), bindings);
+    visitGnomeBindings(schemaIds, schemaDirectory, [&bindings](DesktopBinding binding) {
+        bindings.push_back(std::move(binding));
+        return true;
+    });
     return bindings;
 }
 
@@ -177,29 +219,26 @@
 DesktopShortcutConflicts::DesktopShortcutConflicts(Sources sources)
     : m_sources(std::move(sources)) {}
 
-// GNOME bindings come first, then KDE's. A missing KDE file has size 0 and fails to open, so only
-// the GNOME part is returned. The size is checked before anything is read.
 std::vector<DesktopBinding> DesktopShortcutConflicts::bindings() const {
-    std::vector<DesktopBinding> all =
-        gnomeBindings(m_sources.gnomeSchemas, m_sources.schemaDirectory);
-    QFile kde(m_sources.kdeFile);
-    if (kde.size() > kMaxKdeFileBytes) {
-        qCWarning(lcPlatform) << "Skipping the KDE shortcuts of" << kde.fileName()
-                              << ": the file is too large";
-    } else if (kde.open(QIODevice::ReadOnly)) {
-        for (DesktopBinding& binding : kdeBindings(QString::fromUtf8(kde.readAll())))
-            all.push_back(std::move(binding));
-    }
+    std::vector<DesktopBinding> all;
+    visitBindings(m_sources, [&all](DesktopBinding binding) {
+        all.push_back(std::move(binding));
+        return true;
+    });
     return all;
 }
 
-// Rebuilds every binding on each call, reading the settings and the file again. The first match
-// wins, so a GNOME binding is found before a KDE one.
+// Reads the settings and the file again on each call, but only as far as the first match. That
+// match wins, so a GNOME binding is found before a KDE one.
 std::optional<QString> DesktopShortcutConflicts::desktopActionUsing(QKeyCombination keys) const {
-    for (const DesktopBinding& binding : bindings())
-        if (isSameCombination(binding.keys, keys))
-            return binding.action;
-    return std::nullopt;
+    std::optional<QString> action;
+    visitBindings(m_sources, [&action, keys](DesktopBinding binding) {
+        if (!isSameCombination(binding.keys, keys))
+            return true;
+        action = std::move(binding.action);
+        return false;
+    });
+    return action;
 }
 
 } // namespace ruvo::platform
